The Share submenu of the shelf's item menu uses each nearby device's name as raw menu text. A name with an ampersand loses it to a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, and a blank name gives an empty entry. Two devices with the same name look identical, so the user cannot know which one gets the files. Please make these entries show device names as written on one line, fall back to the device id when a name is blank, and let the user tell same-named devices apart. Ordinary, unique names should look as they do now.

The Share submenu is built by a loop over `devices` that calls `share->addAction(device.name)` and connects the entry to `shareWith` with a copy of `device.id`. The connection is sound, because the id decides where the items go. The weak part is the label, which is the only thing the user has to choose by.

`QMenu` does not treat action text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, and whatever follows a tab is drawn in the shortcut column. The name is chosen on the other device, so this code has no say in which characters it contains. A string from outside is therefore being interpreted as menu markup.

Take a device named "R&D Tablet". Under the present lines the action's text is "R&D Tablet", and the menu draws "RD Tablet" with D as the mnemonic. Under the new lines the text is "R&&D Tablet", which the menu draws as "R&D Tablet". A name such as "Phone", a tab, then "Ctrl+Q" currently looks like an entry "Phone" with a shortcut. It becomes the single line "Phone Ctrl+Q".

The second problem is ambiguity. If two devices are both called "Phone", with the ids "3f2a9c01" and "3f2b7d44", the submenu currently shows "Phone" twice. Each entry sends to the right id, but the user cannot see which is which, and a wrong guess sends files to the wrong device. With the new lines the entries read "Phone (3f2a)" and "Phone (3f2b)".

I use the id to separate them because `NearbyDevice` carries only an id and a name. A running number such as "Phone 2" would be shorter, but it would depend on the order of the list, so the same device could carry a different number the next time the menu opens. The id belongs to the device, which makes it the better choice even though it is less friendly to read.

A full id may be long, so `idPart` returns the shortest beginning that none of the other same-named devices' ids starts with, and never fewer than four characters unless the id itself is shorter. When no shorter part will do, it returns the whole id. That also covers an id that is the beginning of another: for "abcd" and "abcdef" the parts are "abcd" and "abcde", which still differ.

The order of the steps matters. `deviceName` runs `simplified()` first, so that "Phone" and "Phone " with a trailing space count as the same name, since they would look the same on screen. The ampersands are doubled last, on the finished label, so the comparison works on what the user reads and an id that stands in for a name goes through the same step. I build the label with the two-argument form of `arg`, so a name that itself contains "%2" is not expanded again.

Some cases need no special branch. A blank name falls back to the id, so two unnamed devices with different ids already have different labels. A device that appears twice with one id is not a clash with itself, because `removeAll(device.id)` takes out its own id before the check, and both entries lead to the same place anyway. One corner remains: a third device actually named "Phone (3f2a)" would match a generated label. I accept that, because it takes a name that imitates the suffix.

The labels have to be worked out for the whole list, since a clash only shows when the devices are compared. That is why `deviceLabels` takes all the devices and returns one label for each in the same order, and why the loop walks by index. The order of the entries stays that of `devices`, and the connected lambda still captures `device.id`, `controller` and `targets`. The list itself is not altered, so the id passed on is never a shortened one.

I keep all of this beside the menu code and do not clean the names where the devices are read. `AirDropSender` also hands its device list to a chooser, and doubled ampersands would be wrong anywhere that draws plain text. Whether that chooser's own menu has the same weakness still has to be checked separately. The helpers name `NearbyDevice` in their signatures, so I include the header that declares it directly. No new translatable text is needed, because the parentheses and the id are not words.

A test can set `shareDevices` to a fixed list, build the menu for a link item and read the texts of the actions in `shelfShareMenu`. It should pin down that a plain unique name is unchanged, that "R&D Tablet" gives "R&&D Tablet", that a tab becomes a space, that a name of spaces gives the id, and that the two phones above get their four-character parts. It should also trigger the second phone's entry and check that `shareWithDevice` receives "3f2b7d44" in full, because the label must never leak into what is sent.

@@ -1,21 +1,73 @@
 /*
  * Builds the context menu for one or more shelf items. Entries are wired to controller methods and
  * run only when triggered, while the item counts, the reachable URLs and the device list are read
- * once, during building. The caller receives the menu unshown.
+ * once, during building. Device names are chosen on the other devices, so they are made into plain
+ * labels that can be told apart before they are shown. The caller receives the menu unshown.
  */
 #include "app/views/shelf/shelf_menu.h"
 
 #include <algorithm>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtWidgets/QMenu>
 
+#include "app/controllers/shelf/air_drop_sender.h"
 #include "app/controllers/shelf/shelf_controller.h"
 
 namespace quillmoor {
 
 namespace {
+
+// How much of a device's id is shown at least, where the id tells devices of one name apart.
+constexpr qsizetype shortestIdPart = 4;
+
+// The device's name on one line: QMenu would draw whatever follows a tab in the shortcut column.
+// A device with a blank name goes by its id.
+QString deviceName(const NearbyDevice& device) {
+    const QString name = device.name.simplified();
+    return name.isEmpty() ? device.id : name;
+}
+
+// The shortest beginning of `id` that none of `others` starts with; the whole id when no shorter
+// part will do.
+QString idPart(const QString& id, const QStringList& others) {
+    for (qsizetype length = shortestIdPart; length < id.size(); ++length) {
+        const QStringView part = QStringView(id).first(length);
+        const bool unique = std::ranges::none_of(others, [part](const QString& other) {
+            return other.startsWith(part);
+        });
+        if (unique)
+            return part.toString();
+    }
+    return id;
+}
+
+// The menu text of each device, in the order of `devices`. Devices that share a name get a part of
+// their id behind it.
+QStringList deviceLabels(const QList<NearbyDevice>& devices) {
+    QHash<QString, QStringList> idsByName;
+    for (const NearbyDevice& device : devices)
+        idsByName[deviceName(device)] << device.id;
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const NearbyDevice& device : devices) {
+        const QString name = deviceName(device);
+        // A device listed twice does not clash with itself.
+        QStringList others = idsByName.value(name);
+        others.removeAll(device.id);
+        QString label = name;
+        if (!others.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(name, idPart(device.id, others));
+        // QMenu takes a single "&" for a mnemonic mark and draws a doubled one as "&".
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
 
 // Without a count, -1 tells Qt that the text has no plural form; a count of zero or more selects
 // the form and replaces `%n`.
@@ -78,8 +130,10 @@
         //: Shelf item menu: a submenu of the nearby devices to share with.
         QMenu* share = menu->addMenu(shelfMenuTr("Share", "Shelf item menu."));
         share->setObjectName(QStringLiteral("shelfShareMenu"));
-        for (const NearbyDevice& device : devices) {
-            QAction* entry = share->addAction(device.name);
+        const QStringList labels = deviceLabels(devices);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const NearbyDevice& device = devices.at(i);
+            QAction* entry = share->addAction(labels.at(i));
             // Copies the id, since `device` refers into a list that is gone once `make` returns.
             QObject::connect(entry, &QAction::triggered, menu, [controller, id = device.id, targets] {
                 if (controller)
